The play tests claim that a refused move changes nothing, yet they compare only the number of cards on the board, the stock, the purse and the lock, and the empty-stock case skips the stock comparison. A move that swapped the active card or touched the streak would pass. Refused moves should be held to the whole staged position, the empty stock included. The tests should also cover the ways back into play: an undo that is paid for, with and without confirmation, a salvage that is paid for, and an aimed effect that is cancelled.

The loop over refused moves notes two values before it acts, the length of the stock and the text of the purse. Afterwards it compares the journal, the count of cards on the tableau, the stock, the purse and the lock. That is less than the phrase "the board stays as it was" promises, because a count of 2 does not say which two cards are there or what the active card is.

Take the first case, where the nine of clubs is tapped while the five of hearts is active. Suppose the controller played the expected sounds and locks but the core replaced the active card with another one. The count would still be 2, the stock and the purse would match, and the lock would be open, so the present checks would pass. The same holds if a refused tap raised the streak.

The empty-stock case has a second weakness. Its action empties the stock after the length has been noted, so the loop has to recognise the case by its name and skip the stock comparison. A string comparison on a case name is fragile: if someone renames the case, the loop starts to fail for a reason that has nothing to do with the controller.

The `Case` struct already has the right place for this. Its `prepare` function runs before anything is noted. If the stock is emptied there, the noted length is 0 and the refused draw has to leave it at 0. The special branch then has no reason to exist, and the case gains a check it lacks today. The expected journal stays the same three entries, because the journal is attached after the preparation.

For the comparison itself I want one fixture helper, `position()`, that returns the state as lines of text. The journal is already a vector of strings compared with `EXPECT_EQ`, so a failure prints in the same readable form and shows which line differs. A struct with an equality operator would compare equally well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The helper writes one line for each place where a card was staged, then the number of cards, the active card, the stock, the salvages, the streak, the bonus and the purse. After staging the nine and the queen against the five, the last lines include "cards 2", "active 5h" and the purse text. With the faulty active card from above, the "active" line would differ and the refused case would fail, which is the result I want.

I note the locations when the board is staged instead of asking the card objects later. A taken card probably carries the location of the active pile or the waste, so asking it where it lies would not tell me whether its old place is filled again. Looking up a fixed place answers that question directly, and it does not depend on an undo returning the same object. `board()` clears the list first, because the loops call `SetUp()` and `board()` several times within one test.

Effects stay out of the position on purpose. The packed-effect case creates its effect inside the action, so a list of effects would differ for a reason that is not the controller's doing. Where an effect's status matters, the test asks the effect itself.

With this helper an undo becomes easy to state: the position after it must equal the position before the take. The price is the one complication, since an undo costs something. I add exactly `getUndoCost()` to the purse after the take, so paying it leads back to the first amount. This also ensures that the player can pay, without writing a price into the test that the core may later change.

The undo has two routes, so the test runs both. With confirmation off, the click undoes the take at once. With it on, the click must leave the position as it is after the take, and only `alertConfirmUndoYes()` may bring the six back. I set `setConfirmUndo` explicitly in each round, because the model outlives the repeated `SetUp()`. Afterwards `canUndo()` has to be false, since the layout keeps a single step to take back.

The paid salvage starts from a stuck stage: a nine and a queen against a five, with no stock. `checkGameOver()` gives `SURRENDER` there. I add the price in the same way, take the salvage and expect a stock of `DEFAULT_SALVAGE_CARDS`, which is 5, the old purse and one more salvage. The result of `checkGameOver()` must then be `NONE`, because there is something to draw again.

The same test then taps the stock. This gives a legal draw from a stock whose contents are known to come from the salvage, whereas the dealt stock may contain a crate that behaves differently. The length must go from 5 to 4 and the active card must be another object. I compare the pointers and not the names, because an extra card could carry the same code as the staged five.

For the cancelled effect, the useful tap is on the nine, which does not fit the five. If the effect were still waiting, that tap would shoot the card. If it has been dropped, the tap is an ordinary refusal with "lock 0", "sound negative" and "lock 1", and the position is unchanged. I then choose the effect again and tap the nine once more, which must fire it. This shows that cancelling did not spend the effect.

I leave some things unasserted. The exact event lists of a successful undo, a successful salvage and a draw are not something I can derive with confidence from the interfaces, so those tests check the resulting game state instead. One assumption remains to be checked when the tests run, namely that no reward from the achievements is paid into the purse during an undo or a salvage. The purse comparison would show it at once.

@@ -81,7 +81,30 @@
     controller::MainController& controller() { return hub.mainController(); }
 
     std::vector<CardPtr> board(const std::vector<const char*>& codes, const char* active) {
-        return testsupport::stageBoard(codes, active);
+        std::vector<CardPtr> cards = testsupport::stageBoard(codes, active);
+        stagedAt.clear();
+        for (const auto& card : cards) stagedAt.push_back(card->getLocation());
+        return cards;
+    }
+
+    // The state a move can change, as text, so that a failed comparison shows what differs. The
+    // staged places are looked up by location, since a card that was taken lies elsewhere. The
+    // effects are left out: some cases add one as part of the move.
+    std::vector<std::string> position() {
+        std::vector<std::string> lines;
+        for (const int location : stagedAt) {
+            const auto card = layout().tableau().lookupCard(location);
+            lines.push_back("place " + std::to_string(location) + ": " + (card ? card->getName() : "no card"));
+        }
+        const auto& player = game().player();
+        lines.push_back("cards " + std::to_string(layout().tableau().countNumCards()));
+        lines.push_back("active " + layout().activeCard()->getName());
+        lines.push_back("stock " + std::to_string(layout().pack().length()));
+        lines.push_back("salvages " + std::to_string(layout().salvageCount()));
+        lines.push_back("streak " + std::to_string(player.streak()));
+        lines.push_back("bonus " + std::to_string(player.bonus()));
+        lines.push_back("purse " + player.purse().toString());
+        return lines;
     }
 
     // Pops cards off the pack without playing them, so the tableau and the active card stay as
@@ -112,6 +135,8 @@
     // Keeps a handle on every cloned item until the test ends, since effectOf's own handle goes
     // when it returns while the effect stays in the player's list.
     std::vector<kestrin::items::ItemPtr> items;
+    // Where the last call of board laid its cards, in the order of their codes.
+    std::vector<int> stagedAt;
 };
 
 TEST_F(MainControllerPlayTest, RefusedMovesChangeNothingAndGiveInputBack) {
@@ -119,7 +144,7 @@
         const char* name;
         std::function<void()> act;
         std::vector<std::string> expected;
-        // Runs before the snapshots and the journal, so its changes do not count as results of the
+        // Runs before the position is noted and the journal, so its changes are not results of the
         // move. Cases that leave it out get a function that does nothing.
         std::function<void()> prepare = [] {};
     };
@@ -129,14 +154,8 @@
     const Case cases[] = {
         {"a card that does not fit", [&] { controller().tableauCardClick(notFitting); },
          {"lock 0", "sound negative", "lock 1"}},
-        {"an empty stock",
-         [&] {
-             // The stock is emptied as part of the move, after its length was noted, which is why
-             // the loop skips the length check for this case.
-             emptyStock();
-             controller().stockPileClick();
-         },
-         {"lock 0", "sound negative", "lock 1"}},
+        {"an empty stock", [&] { controller().stockPileClick(); },
+         {"lock 0", "sound negative", "lock 1"}, [&] { emptyStock(); }},
         // An effect whose crate is still shut: no sound, the icons are redrawn.
         {"an effect still packed",
          [&] { controller().effectClicked(effectOf("Joker_0", kestrin::effects::Effect::HIDDEN)); },
@@ -160,16 +179,12 @@
         // that the board holds two cards to count afterwards.
         notFitting = board({"9c", "qs"}, "5h").front();
         c.prepare();
-        const int stock = layout().pack().length();
-        const auto purse = game().player().purse().toString();
+        const auto before = position();
         Journal journal(hub, model);
         c.act();
         EXPECT_EQ(journal.seen, c.expected);
         EXPECT_EQ(layout().tableau().countNumCards(), 2) << "the board stays as it was";
-        if (std::string(c.name) != "an empty stock") {
-            EXPECT_EQ(layout().pack().length(), stock);
-        }
-        EXPECT_EQ(game().player().purse().toString(), purse);
+        EXPECT_EQ(position(), before);
         EXPECT_EQ(model.lockDown(), LockLib::UNLOCKED);
     }
 }
@@ -184,6 +199,30 @@
     EXPECT_EQ(journal.seen, (std::vector<std::string>{"lock 0", "sound success", "animate tableau to player",
                                                       "refresh tableau", "refresh cards and clearup effects layer",
                                                       "refresh balance", "lock 1"}));
+}
+
+TEST_F(MainControllerPlayTest, AnUndoneTakePutsThePositionBackForItsPrice) {
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "the player is asked first" : "the click undoes at once");
+        SetUp();
+        // Set in both rounds, since the model keeps it from one round to the next.
+        model.setConfirmUndo(confirm);
+        const auto cards = board({"6c", "qs"}, "5h");
+        const auto before = position();
+        controller().tableauCardClick(cards.front());
+        ASSERT_EQ(layout().tableau().countNumCards(), 1);
+        // Adds exactly the price, so that paying it leads back to the purse noted before the take.
+        game().player().purse().add(layout().getUndoCost());
+        ASSERT_TRUE(layout().canUndo());
+        const auto taken = position();
+        controller().undoClicked();
+        if (confirm) {
+            EXPECT_EQ(position(), taken) << "the question alone takes nothing back";
+            controller().alertConfirmUndoYes();
+        }
+        EXPECT_EQ(position(), before);
+        EXPECT_FALSE(layout().canUndo()) << "there is only one step to take back";
+    }
 }
 
 TEST_F(MainControllerPlayTest, TheLastCardWinsTheStageOnceItsAnimationsHaveEnded) {
@@ -276,6 +315,29 @@
     EXPECT_EQ(model.lockDown(), LockLib::UNLOCKED);
 }
 
+TEST_F(MainControllerPlayTest, APaidSalvageRefillsTheStockOfAStuckStage) {
+    // Neither card fits the five, so without a stock the stage is stuck from the start.
+    board({"9c", "qs"}, "5h");
+    emptyStock();
+    ASSERT_EQ(layout().checkGameOver(), kestrin::MoveResult::SURRENDER);
+    const auto purse = game().player().purse().toString();
+    const int salvages = layout().salvageCount();
+    // Exactly the price once more, so that the purse ends where it was.
+    game().player().purse().add(layout().getSalvageCost());
+    MainControllerPlayAccess::takeSalvage(controller());
+    EXPECT_EQ(layout().pack().length(), kestrin::Layout::DEFAULT_SALVAGE_CARDS);
+    EXPECT_EQ(game().player().purse().toString(), purse);
+    EXPECT_EQ(layout().salvageCount(), salvages + 1);
+    EXPECT_EQ(layout().checkGameOver(), kestrin::MoveResult::NONE);
+    // The bought cards can be drawn. The cards are compared as objects, since an extra card may
+    // have the same code as the staged five.
+    const auto active = layout().activeCard();
+    controller().stockPileClick();
+    EXPECT_EQ(layout().pack().length(), kestrin::Layout::DEFAULT_SALVAGE_CARDS - 1);
+    EXPECT_NE(layout().activeCard(), active);
+    EXPECT_EQ(layout().tableau().countNumCards(), 2);
+}
+
 TEST_F(MainControllerPlayTest, TheCountNeverGoesBelowZeroAndAnUnmatchedEndGivesInputBack) {
     board({"6c", "9c"}, "5h");
     controller().setLockdown(LockLib::LOCKED);
@@ -331,6 +393,27 @@
     EXPECT_EQ(layout().tableau().lookupCard(cards.back()->getLocation()), nullptr) << "the target is shot";
 }
 
+TEST_F(MainControllerPlayTest, ACancelledEffectIsNeitherSpentNorFiredByTheNextTap) {
+    const auto cards = board({"6c", "9c"}, "5h");
+    const auto sharpshooter = effectOf("Sharpshooter_1", kestrin::effects::Effect::AVAILABLE);
+    const auto before = position();
+    controller().effectClicked(sharpshooter);
+    ASSERT_EQ(model.targetWantedEffect(), sharpshooter.get());
+    controller().cancelEffectClicked();
+    EXPECT_EQ(model.targetWantedEffect(), nullptr);
+    EXPECT_EQ(sharpshooter->status(), kestrin::effects::Effect::AVAILABLE);
+    // The nine does not fit the five: a waiting effect would shoot it, an ordinary tap is refused.
+    Journal journal(hub, model);
+    controller().tableauCardClick(cards.back());
+    EXPECT_EQ(journal.seen, (std::vector<std::string>{"lock 0", "sound negative", "lock 1"}));
+    EXPECT_EQ(position(), before);
+    // Chosen once more, the effect still works.
+    controller().effectClicked(sharpshooter);
+    controller().tableauCardClick(cards.back());
+    EXPECT_TRUE(journal.saw("animate spell"));
+    EXPECT_EQ(layout().tableau().countNumCards(), 1);
+}
+
 TEST_F(MainControllerPlayTest, QuittingEndsTheStageAndItsAccounting) {
     board({"6c", "9c"}, "5h");
     // Leaves one animation running and the critical flag set, so that quitting has something to
